The website settings page has no way to change the order of entries that already exist. Opening hours, features, testimonials and gallery photos keep the order in which they were added. An owner who enters Tuesday before Monday, or wants another photo first, has to remove entries and type or upload them again.

Let the owner move each opening-hours row, feature, testimonial and gallery photo one place earlier or later. Typed text must survive a move, a locked page must allow none, and someone using the keyboard should be able to repeat a move without hunting for the control again. The saved format stays as it is.

The three row lists and the gallery are ordered data, but the page only lets the owner append and remove. In `_buildHours` each row gets its two inputs and a remove button through `websiteRowHead`, and nothing else. The feature and testimonial builders follow the same pattern, and a `WebsiteGalleryThumb` only takes `onRemove`. The order on the page is therefore an accident of the order of entry.

A small case shows the cost. Suppose the hours are Tuesday and then Monday. Today the owner has to remove Tuesday, add a new row and type its day and time again. For a gallery holding photos a, b and c, putting b first means removing a and uploading it again, because a finished upload is appended at the end.

I want two arrows per entry, one for each direction, and each press moves the entry by one place. Dragging is the obvious alternative, but it needs drop targets, visual feedback and a separate answer for keyboard users. The row lists are short and the gallery is a small grid, so single steps are enough. They also fit the button handling that the page already has.

The move itself is the same for a `QList` of rows and a `QList` of photo URLs, so one helper, `websiteMoveEntry`, swaps the entry with its neighbour and reports whether anything moved. With a, b, c, index 1 and step -1, the target is 0 and the result is b, a, c. With index 0 and step -1, the target is -1, so the helper returns false and the list is untouched. It also checks the index itself, which covers a thumb whose captured position has become stale.

Rows must not be addressed by position, because their callbacks are keyed by identity. The arrows follow that rule: the click handler searches the list for the row's identity at the moment of the click and moves whatever index it finds. If the identity is gone, the index equals the list size and `websiteMoveEntry` refuses. The row type is a private nested struct of the page, but a file-local function template can deduce it, so no declaration elsewhere has to change.

After a successful move the list is rebuilt, exactly as it is after a removal. I considered shifting the layout item instead, which would keep the widgets alive. However, the tab order would then still follow creation order, and Tab would jump between rows in the old sequence. A rebuild gives the right tab order for free. Typed text should survive because each field's edit callback writes into the row value, and the rebuilt inputs are filled from `row.value`.

The rebuild has one drawback: it throws away the button that was just pressed, and the keyboard focus goes with it. Moving a row three places by keyboard would then mean finding the arrow again after every step. So the handler notes whether the focus was inside the arrows before the rebuild. If it was, the matching arrow of the rebuilt row gets the focus. When the entry has reached the end of its list, that arrow is not usable, and the opposite one takes the focus.

Two details make this focus step reliable. A discarded group of arrows may still exist for a moment with the same object name, so the search runs through `_rowInputs` from the back, where the newest group sits. The focus call is also queued. Widgets added to the layout of a visible parent are shown only once control returns to the event loop, and the disappearance of the old button could otherwise take the focus elsewhere.

Locking needs some care. `_update` calls `setEnabled(canEdit)` on every widget in `_rowInputs`. If the individual arrows were in that list, each update on an unlocked page would enable the upward arrow of the first row again. I register the small container around the two arrows instead. Qt keeps a child that was explicitly disabled in that state when its parent becomes enabled, so the container follows the lock and the arrows at the ends stay disabled. The click handler checks `settingsEditBlock` as well, in line with the other handlers.

For the gallery I leave out the arrow that has nowhere to go, because a disabled button over a photo only hides part of the picture. The first photo has no earlier arrow, the last has no later arrow, and a single photo has neither. The thumb therefore needs to know the number of photos. Like the remove button, the arrows are placed by hand in `resizeEvent`, in the two bottom corners, so they stay clear of the remove button at the top.

Thumbs take their editability when they are built, and `_buildGallery` already passes `canEdit` for that. The arrows are created under the same condition as the remove button, so a locked page shows none on its photos. A gallery move changes neither the photo count nor the upload slot, so it only has to swap, rebuild and pass the focus on.

The arrows need a label in both languages. The page's own texts live in another header, so I use the `bilingual` overload of `AppState` that takes an English and a Bengali string. For the picture I use `QToolButton::setArrowType` rather than guess at an icon in the kit's set. The rows use up and down arrows, and the photos use left and right ones.

Nothing changes in what is stored. The outgoing document is filled from the same lists in the same order, so a moved entry simply arrives at its new position, and the server sees the same keys and shapes. I expect a pure reordering to count as an unsaved change as well, because the outgoing data is compared with the loaded baseline, but a test should confirm that. The row head becomes wider by two buttons, so the compact window width also deserves a look.

Tests should load two hours, press the later arrow of the first and check that `content().hours` is swapped with the texts intact. They should check that the first row's earlier arrow is still disabled after another update, and that a locked page ignores a press. For the gallery, three photos with a press on the middle one's earlier arrow should give b, a, c. A last case should focus an arrow, press it, let the event loop run and find the focus on the moved row's arrow.

@@ -6,6 +6,8 @@
  * lists), and content() plus _writes() rebuild the outgoing data from that state. _update
  * reapplies the lock from settingsEditBlock to every control and rebuilds the templates and
  * gallery only when editability flips. save waits for running uploads before sending.
+ * Opening hours, features, testimonials and gallery photos are kept in list order. Arrow buttons
+ * move an entry one place at a time, and the list it belongs to is rebuilt after each move.
  */
 #include "features/settings/settings_website_screen.h"
 
@@ -27,7 +29,9 @@
 #include "ui/ui_theme.h"
 #include "ui/ui_web_address.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace kordal {
@@ -86,25 +92,116 @@
   return button;
 }
 
-// A row's fields side by side, its remove button at their foot.
-QWidget *websiteRowHead(const QList<QWidget *> &fields, QWidget *remove) {
+// The object name of the arrow that moves the entry named key by step.
+QString websiteMoveKey(const QString &key, int step) {
+  return key + (step < 0 ? QStringLiteral("-earlier") : QStringLiteral("-later"));
+}
+
+// The key of the arrows on the gallery photo at a position.
+QString websiteGalleryMoveKey(int position) {
+  return QStringLiteral("website-gallery-move-%1").arg(position);
+}
+
+// Swaps the entry at index with its neighbour: step -1 moves it earlier, 1 later. False, with the
+// list unchanged, when there is no such entry or no neighbour on that side.
+template <typename T> bool websiteMoveEntry(QList<T> &entries, qsizetype index, int step) {
+  const qsizetype target = index + step;
+  if (index < 0 || index >= entries.size()) return false;
+  if (target < 0 || target >= entries.size()) return false;
+  entries.swapItemsAt(index, target);
+  return true;
+}
+
+// One arrow button; a press calls onMove with the step.
+QToolButton *websiteMoveButton(AppState &state, const QString &key, int step, Qt::ArrowType arrow,
+                               std::function<void(int)> onMove) {
+  const QString label =
+      step < 0 ? state.bilingual(QStringLiteral("Move earlier"), QStringLiteral("আগে নিন"))
+               : state.bilingual(QStringLiteral("Move later"), QStringLiteral("পরে নিন"));
+  QToolButton *button = rowActionButton(QIcon(), websiteMoveKey(key, step), label,
+                                        [onMove = std::move(onMove), step] { onMove(step); });
+  // The style draws the arrow in place of an icon.
+  button->setArrowType(arrow);
+  return button;
+}
+
+// Gives the keyboard focus to the arrow in host that moves by step, so that a move can be repeated.
+// At the end of the list that arrow is disabled or missing, and the opposite one takes the focus.
+void websiteFocusMove(QWidget *host, const QString &key, int step) {
+  for (const int direction : {step, -step}) {
+    auto *button = host->findChild<QToolButton *>(websiteMoveKey(key, direction));
+    if (!button || !button->isEnabled()) continue;
+    // Queued, because a rebuilt list is shown, and the old one deleted, only once control is back
+    // in the event loop.
+    QMetaObject::invokeMethod(
+        button, [button] { button->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    return;
+  }
+}
+
+// The two arrows of the row with identity id. The group around them goes into rowInputs and follows
+// the lock as a whole, so an arrow disabled at the end of the list stays disabled. rebuild redraws
+// the list after a move.
+template <typename Rows>
+QWidget *websiteRowMove(AppState &state, const QString &key, Rows &rows, int id,
+                        QList<QPointer<QWidget>> &rowInputs, std::function<void()> rebuild) {
+  auto *group = new QWidget;
+  group->setObjectName(key);
+  auto *layout = new QHBoxLayout(group);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(Spacing::xs);
+  const auto onMove = [&state, &rows, &rowInputs, group, key, id,
+                       rebuild = std::move(rebuild)](int step) {
+    if (settingsEditBlock(state)) return;
+    qsizetype index = 0;
+    while (index < rows.size() && rows[index].identity != id) ++index;
+    // Read before the rebuild, which discards this group.
+    const bool focused = group->isAncestorOf(QApplication::focusWidget());
+    if (!websiteMoveEntry(rows, index, step)) return;
+    rebuild();
+    if (!focused) return;
+    // Searched from the back: the discarded group may still exist under the same name, and the
+    // new one was added after it.
+    for (auto it = rowInputs.crbegin(); it != rowInputs.crend(); ++it) {
+      if (!*it || (*it)->objectName() != key) continue;
+      websiteFocusMove(*it, key, step);
+      return;
+    }
+  };
+  for (const int step : {-1, 1}) {
+    auto *button = websiteMoveButton(state, key, step, step < 0 ? Qt::UpArrow : Qt::DownArrow,
+                                     onMove);
+    const auto &end = step < 0 ? rows.constFirst() : rows.constLast();
+    button->setEnabled(end.identity != id);
+    layout->addWidget(button);
+  }
+  group->setEnabled(!settingsEditBlock(state));
+  rowInputs << group;
+  return group;
+}
+
+// A row's fields side by side, its arrows and its remove button at their foot.
+QWidget *websiteRowHead(const QList<QWidget *> &fields, QWidget *arrows, QWidget *remove) {
   auto *head = new QWidget;
   auto *layout = new QHBoxLayout(head);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(Spacing::md);
   for (QWidget *field : fields) layout->addWidget(field, 1);
-  // Each field gets stretch 1 and the button gets 0, so the fields share the width. Bottom
-  // alignment lines the button up with the inputs rather than their labels.
+  // Each field gets stretch 1 and the buttons get 0, so the fields share the width. Bottom
+  // alignment lines the buttons up with the inputs rather than their labels.
+  layout->addWidget(arrows, 0, Qt::AlignBottom);
   layout->addWidget(remove, 0, Qt::AlignBottom);
   return head;
 }
 
 // One gallery photo: the picture (a placeholder while there is none, a broken image when it
-// failed), square, with a remove button in its top end corner while editable.
+// failed), square. While editable it has a remove button in its top end corner and, in the bottom
+// corners, an arrow towards each neighbour among the count photos.
 class WebsiteGalleryThumb : public QWidget {
 public:
-  WebsiteGalleryThumb(AppState &state, const QString &entry, int position, bool editable,
-                      std::function<void()> onRemove)
+  WebsiteGalleryThumb(AppState &state, const QString &entry, int position, int count,
+                      bool editable, std::function<void()> onRemove,
+                      std::function<void(int)> onMove)
       : _url(resolveMediaUrl(entry, state.api().origin())) {
     setObjectName(QStringLiteral("website-gallery-photo-%1").arg(position));
     connect(&NetworkImageCache::shared(), &NetworkImageCache::finished, this,
@@ -117,15 +214,29 @@
       _remove = rowActionButton(kitIcon(KitIcon::close, ColorRole::onSurface),
                                 QStringLiteral("website-gallery-remove-%1").arg(position),
                                 state.bilingual(SettingsWebsiteText::remove), std::move(onRemove));
-      // The button is a child placed by hand, not part of a layout, so resizeEvent has to move it.
-      _remove->setParent(this);
+      // The first photo has no earlier arrow and the last no later one; a disabled button would
+      // only cover the picture.
+      const QString key = websiteGalleryMoveKey(position);
+      if (position > 0) _earlier = websiteMoveButton(state, key, -1, Qt::LeftArrow, onMove);
+      if (position + 1 < count)
+        _later = websiteMoveButton(state, key, 1, Qt::RightArrow, std::move(onMove));
+      // The buttons are children placed by hand, not part of a layout, so resizeEvent has to move
+      // them.
+      for (QToolButton *button : {_remove, _earlier, _later})
+        if (button) button->setParent(this);
     }
   }
 
 protected:
   void resizeEvent(QResizeEvent *) override {
-    // Keeps the button Spacing::xs in from the top and right edges on each resize.
+    // Keeps each button Spacing::xs in from the two edges of its corner on each resize.
     if (_remove) _remove->move(width() - _remove->sizeHint().width() - Spacing::xs, Spacing::xs);
+    if (_earlier)
+      _earlier->move(Spacing::xs, height() - _earlier->sizeHint().height() - Spacing::xs);
+    if (_later) {
+      const QSize size = _later->sizeHint();
+      _later->move(width() - size.width() - Spacing::xs, height() - size.height() - Spacing::xs);
+    }
   }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -168,6 +279,8 @@
 private:
   std::optional<QString> _url;
   QToolButton *_remove = nullptr;
+  QToolButton *_earlier = nullptr;
+  QToolButton *_later = nullptr;
 };
 
 } // namespace
@@ -440,9 +553,14 @@
       _dropRow(_hours, id);
       _buildHours();
     });
+    QWidget *arrows = websiteRowMove(_state, QStringLiteral("website-move-hour-") + n, _hours, id,
+                                     _rowInputs, [this] {
+                                       _buildHours();
+                                       _update();
+                                     });
     _hoursList->addWidget(websiteRowHead({new SettingsField(_state.bilingual(day), dayInput),
                                           new SettingsField(_state.bilingual(time), timeInput)},
-                                         remove));
+                                         arrows, remove));
   }
 }
 
@@ -461,8 +579,14 @@
       _dropRow(_features, id);
       _buildFeatures();
     });
+    QWidget *arrows = websiteRowMove(_state, QStringLiteral("website-move-feature-") + n, _features,
+                                     id, _rowInputs, [this] {
+                                       _buildFeatures();
+                                       _update();
+                                     });
     _featuresList->addWidget(settingsStack(
-        {websiteRowHead({new SettingsField(_state.bilingual(featureTitle), titleInput)}, remove),
+        {websiteRowHead({new SettingsField(_state.bilingual(featureTitle), titleInput)}, arrows,
+                        remove),
          new SettingsField(_state.bilingual(featureDescription), descInput)}));
   }
 }
@@ -488,10 +612,15 @@
       _dropRow(_testimonials, id);
       _buildTestimonials();
     });
+    QWidget *arrows = websiteRowMove(_state, QStringLiteral("website-move-testimonial-") + n,
+                                     _testimonials, id, _rowInputs, [this] {
+                                       _buildTestimonials();
+                                       _update();
+                                     });
     _testimonialsList->addWidget(settingsStack(
         {websiteRowHead({new SettingsField(_state.bilingual(testimonialName), nameInput),
                          new SettingsField(_state.bilingual(testimonialRole), roleInput)},
-                        remove),
+                        arrows, remove),
          new SettingsField(_state.bilingual(quote), quoteInput)}));
   }
 }
@@ -500,14 +629,28 @@
   const bool canEdit = editable();
   QList<QWidget *> thumbs;
   for (int i = 0; i < _gallery.size(); ++i) {
-    // The index is captured at build time. The size check guards a click against a list that
-    // shrank since, and every removal rebuilds the thumbs with fresh indices.
-    thumbs << new WebsiteGalleryThumb(_state, _gallery[i], i, canEdit, [this, i] {
+    // The index is captured at build time. The size check, and the one in websiteMoveEntry, guard
+    // a click against a list that shrank since, and every removal or move rebuilds the thumbs with
+    // fresh indices.
+    const auto onRemove = [this, i] {
       if (!editable() || i >= _gallery.size()) return;
       _gallery.removeAt(i);
       _buildGallery();
       _galleryField->setObjectName(QStringLiteral("website-gallery-%1").arg(_gallery.size()));
-    });
+    };
+    const auto onMove = [this, i](int step) {
+      const int target = i + step;
+      // Read before the rebuild, which discards the thumb that was pressed.
+      const bool focused = _galleryGrid->isAncestorOf(QApplication::focusWidget());
+      if (!editable() || !websiteMoveEntry(_gallery, i, step)) return;
+      _buildGallery();
+      // The focus goes with the photo to the thumb at its new position.
+      const QList<QWidget *> &tiles = _galleryGrid->tiles();
+      if (focused && target < tiles.size())
+        websiteFocusMove(tiles[target], websiteGalleryMoveKey(target), step);
+    };
+    thumbs << new WebsiteGalleryThumb(_state, _gallery[i], i, int(_gallery.size()), canEdit,
+                                      onRemove, onMove);
   }
   _galleryGrid->setTiles(thumbs);
   _galleryEmpty->setVisible(_gallery.isEmpty());
@@ -700,6 +843,8 @@
   // Drops entries whose widgets no longer exist, so the list does not keep growing as rows are
   // rebuilt.
   _rowInputs.removeAll(QPointer<QWidget>());
+  // A row's two arrows are in the list as one group. Enabling the group leaves an arrow that was
+  // disabled at the end of its list disabled.
   for (const QPointer<QWidget> &input : std::as_const(_rowInputs))
     if (input) input->setEnabled(canEdit);
   setEnabledOrDimmed(_heroField, canEdit);
